The toolbar pictures of the insert commands, and those for creating an instance or a constraint set, share a small "+" in the lower right corner. Today each of these six drawings has to add that mark itself as its last step, which repeats the same statement and is easy to forget. State the shared mark once for them, with the icons looking exactly as they do now.

Six drawings in `ToolBarIcon` end with the same call, `Plus(p)`: concept, feature, group and reference insertion, and the creation of an instance and of a constraint set. The call is not part of what distinguishes these pictures. It marks the kind of command, yet it sits inside each lambda as an ordinary drawing statement. Someone who adds another such command has to know the convention and also has to put the call last, so that the mark lies on top of the picture.

I want the mark to be visible where the drawing is handed over, so I turn `Plus` into `WithPlus`, which takes a drawing and returns one that runs it and then draws the two lines of the plus sign. A case then reads `Drawn(WithPlus(...))`, and its lambda holds just its own shapes. A second variant of `Drawn` that returns a `QIcon` would also work, but it would mix the mark with the making of the icon. A bool argument on `Drawn` would be worse still, because a bare `true` after a multi-line lambda says nothing to the reader. Since the six cases are the callers of `Plus` that I am converting, its two lines can move straight into the new helper instead of staying in a separate function.

Lifetime is the point that needs care. The lambda passed to `WithPlus` becomes a temporary `std::function` that ends with the return statement, while an icon may well run its drawing later. The returned lambda therefore captures `draw` by value. The result of `WithPlus` is itself a temporary when it reaches `Drawn`, but so is the function object made from a plain lambda in the other cases, so `Drawn` faces nothing new.

The output has to stay identical. For `ID_MODEL_INSERT_FEATURE`, the present lambda fills a circle in the box at (2, 2) with size 8 by 8, then draws lines from (11.5, 12.5) to (15.5, 12.5) and from (13.5, 10.5) to (13.5, 14.5). With `WithPlus`, the same circle comes first and the same two lines follow on the same painter. For `ID_MODEL_CREATE_CONSTRAINT_SET`, the page and its two text lines still precede the plus sign. I do not save and restore the painter around `draw`, because the mark is drawn today with whatever pen the picture leaves behind. None of the six lambdas sets a pen, so the mark keeps the ink, and a brush does not affect `drawLine`.

`CommandAction.cpp` calls `ToolBarIcon(id)` and sets the result on an action, and neither the signature nor the ids change, so that caller is unaffected. A useful test would render the six icons at a fixed size and palette and compare the images with ones taken beforehand. It should pin down that the plus sign is present in the lower right corner and that the picture beside it is unchanged.

@@ -52,11 +52,16 @@
     p.drawPath(page);
 }
 
-// The small "+" in the lower right corner of the insert commands.
-void Plus(QPainter& p)
-{
-    p.drawLine(QPointF(11.5, 12.5), QPointF(15.5, 12.5));
-    p.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 14.5));
+// The drawing with a small "+" over its lower right corner, as the insert and create commands
+// show it.
+std::function<void(QPainter&)> WithPlus(const std::function<void(QPainter&)>& draw)
+{
+    // Copies draw, which names a temporary of the caller's statement, as in Drawn.
+    return [draw](QPainter& p) {
+        draw(p);
+        p.drawLine(QPointF(11.5, 12.5), QPointF(15.5, 12.5));
+        p.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 14.5));
+    };
 }
 
 // A feature as the tree shows it: a circle, filled or hollow.
@@ -153,33 +158,29 @@
             p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
         });
     case ID_MODEL_INSERT_CONCEPT:
-        return Drawn([](QPainter& p) {
+        return Drawn(WithPlus([](QPainter& p) {
             Feature(p, QRectF(1.5, 1.5, 9, 9), true);
             p.drawRect(QRectF(0.5, 0.5, 11, 11));
-            Plus(p);
-        });
+        }));
     case ID_MODEL_INSERT_FEATURE:
-        return Drawn([](QPainter& p) {
+        return Drawn(WithPlus([](QPainter& p) {
             Feature(p, QRectF(2, 2, 8, 8), true);
-            Plus(p);
-        });
+        }));
     case ID_MODEL_INSERT_GROUP:
-        return Drawn([](QPainter& p) {
+        return Drawn(WithPlus([](QPainter& p) {
             p.drawLine(QPointF(6, 1.5), QPointF(1.5, 10));
             p.drawLine(QPointF(6, 1.5), QPointF(10.5, 10));
             // Starts at 225 degrees and spans 90, the lowest quarter of a circle of radius 5
             // around (6, 5). Its ends, near (2.5, 8.5) and (9.5, 8.5), lie close to the two lines.
             p.drawArc(QRectF(1, 0, 10, 10), 225 * 16, 90 * 16);
-            Plus(p);
-        });
+        }));
     case ID_MODEL_INSERT_REFERENCE:
-        return Drawn([](QPainter& p) {
+        return Drawn(WithPlus([](QPainter& p) {
             Feature(p, QRectF(2, 2, 8, 8), false);
             p.drawLine(QPointF(4, 6), QPointF(8, 6));
             p.drawLine(QPointF(6.5, 4.5), QPointF(8, 6));
             p.drawLine(QPointF(6.5, 7.5), QPointF(8, 6));
-            Plus(p);
-        });
+        }));
     case ID_MODEL_DELETE:
         return Drawn([](QPainter& p) {
             // Replaces the pen that carries the ink, so the cross is red under a light and a dark
@@ -199,18 +200,16 @@
             Box(p, 9.5, 10.5);
         });
     case ID_MODEL_CREATE_INSTANCE:
-        return Drawn([](QPainter& p) {
+        return Drawn(WithPlus([](QPainter& p) {
             p.drawRect(QRectF(1.5, 1.5, 9, 9));
             p.drawPolyline(QPolygonF({{3.5, 6}, {5.5, 8}, {9, 3.5}}));
-            Plus(p);
-        });
+        }));
     case ID_MODEL_CREATE_CONSTRAINT_SET:
-        return Drawn([](QPainter& p) {
+        return Drawn(WithPlus([](QPainter& p) {
             Page(p, 1.5, 1.5);
             p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
             p.drawLine(QPointF(3.5, 9), QPointF(7, 9));
-            Plus(p);
-        });
+        }));
     case ID_MODEL_PROPERTIES:
         return Drawn([](QPainter& p) {
             p.setBrush(Paper());
